A test program that makes its own private runtime or configuration folder removes it only when it ends normally. After a crash, an abort or a kill, the folder stays behind with its locks, sockets and registry files, and such folders pile up in the temporary or runtime folder. A later test program that makes a private folder of the same kind should clear these leftovers away when it ends normally. It must not take the folder of a test program that is still running, nor one changed within the last hour, nor one that belongs to another user.

The cleanup today rests entirely on `RemoveRuntimeFolder`, a destructor function that calls `suitepaths::RemoveTree` on `g_folder` and `g_config`. A destructor function runs when the process leaves through `exit` or returns from `main`. It does not run after a fatal signal, `abort`, `_exit` or a kill by a test runner that has lost patience. These are ordinary ways for a test program to end, and in each of them the folder that `mkdtemp` made stays where it is. Nothing in the present lines looks at folders left by earlier programs, so each such ending adds one more for good.

A signal handler is the obvious alternative, but it is a poor fit. Removing a tree is not async-signal-safe, SIGKILL cannot be caught, and a handler would interfere with tests that install their own. The dying program cannot be relied on, so a later one has to do the work. That moves the difficulty to a different question: how does one program know that another program's folder is abandoned and not merely quiet?

Putting the process id into the folder name and probing it with `kill` would be cheap, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An advisory lock answers the question directly. I let `MakeFolder` open the new folder and take an exclusive `flock` on it through `LockFolder`, and I keep the descriptor in `g_lock`. The kernel drops the lock when the last copy of that descriptor closes, however the program dies. Locking the directory itself means that no additional file appears among those that the tests use.

The descriptor is opened with `O_CLOEXEC`, so a program started through `exec` does not receive a stray descriptor. A child that is only forked shares the open file description, so it keeps the lock alive while it runs, even if its parent has crashed. That is the right outcome, because such a child may still be using the folder. A started program that outlives a crashed parent does not hold the lock, but a normal end of the parent already removes the folder from under it today.

There is a short gap between `mkdtemp` and `flock` in which a living folder is unlocked. For that reason `RemoveAbandoned` also looks at the modification time and leaves alone anything changed less than `kSettled`, 3600 seconds, ago. It checks the age before it tries the lock, and the order matters. If it locked first, it could hold a brand-new folder's lock at the very moment its owner asks for it with `LOCK_NB`. The owner would then run without a lock and look abandoned an hour later. A modification time in the future gives a negative age, which also counts as too recent.

I run the sweep at the end of `RemoveRuntimeFolder` and not at startup. At that point `RemoveTree` is already known to be usable, whereas calling it from an early constructor would depend on whatever initialisation its own source file needs. The start of a test program also stays as quick as it is now. The existing test of `g_owner` against `getpid()` covers the sweep as well, so a forked child that exits neither removes its parent's folder nor sweeps.

The place to search and the names to match come from the program's own folder and not from the environment, since a test may have changed a variable in the meantime. Take a program whose folder is `/tmp/suite-runtime-Xy34Zw`. The last slash is at index 4, so the parent is `/tmp`, and taking the six letters that `mkdtemp` fills in off the name leaves the prefix `suite-runtime-`. Only one of `g_folder` and `g_config` should ever be set in one program, because the second is probably needed only when the runtime folder was given from outside. One descriptor and one sweep are therefore enough.

Suppose `/tmp/suite-runtime-Ab12Cd` was left by an aborted program and last changed two hours ago. Under the present lines, the next program removes `/tmp/suite-runtime-Xy34Zw` and leaves the older folder in place. Under the new lines, the older name matches in prefix and length, its age of 7200 seconds passes the limit, `LockFolder` returns a valid descriptor and the tree goes. If its program were still running, `flock` would fail, `LockFolder` would return -1 and the folder would stay.

The remaining checks keep the sweep narrow. A name must have exactly the length of the prefix plus six, so something like `suite-runtime-notes.txt` is passed over. `lstat` rejects symbolic links and plain files, and comparing `st_uid` with `geteuid()` skips other users' folders in a shared temporary folder. I gather the matching names before removing anything, so the directory is not changed while it is being read. Two programs that sweep together do not collide either: one holds the lock, and the other skips the folder or finds it gone.

Some file systems refuse `flock` on a directory that is opened for reading. There the owner gets -1 and carries on as it does now. A sweeping program is refused in the same way, so it removes nothing. Leftovers then remain, which is no worse than today, and no living folder is put at risk by the missing lock.

A test should start a small program with `TMPDIR` set to a folder of its own and `XDG_RUNTIME_DIR` unset, after placing several matching folders there. One that is two hours old and unlocked must be gone after the program ends, while an equally old one on which the test holds a `flock` must remain. A fresh one and an old one whose name is too long must remain too. A second case can let the started program abort, set its folder's modification time back and check that the next normal run removes it.

@@ -16,13 +16,24 @@
 // names a registry folder (PLATFORM_REGISTRY_DIR), both parts lie in the
 // configuration folder's BullionSuite folder, where the user part is kept
 // anyway.
+//
+// A program that crashes, aborts or is killed cannot remove its private
+// folder. Each program therefore holds a lock on its own one while it
+// lives, and one that ends normally also removes the folders of the same
+// kind (suite-runtime-XXXXXX or suite-config-XXXXXX) beside its own that
+// nobody holds any more.
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/tests/temp_folder.h"
 
@@ -31,11 +42,30 @@
 char g_folder[PATH_MAX];
 char g_config[PATH_MAX];
 pid_t g_owner = 0;
+int g_lock = -1;  // held on the private folder while the program lives
+
+const std::string::size_type kRandomLetters = 6;  // the XXXXXX of mkdtemp
+const time_t kSettled = 60 * 60;  // seconds; a younger folder may not be locked yet
+
+// Takes the lock that marks a private folder as in use; -1 when another
+// program holds it or the file system has no such lock. It ends with the
+// descriptor, however the program ends.
+int LockFolder(const char* folder) {
+  const int lock = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
 
 bool MakeFolder(const std::string& pattern, char (&folder)[PATH_MAX]) {
   if (pattern.size() >= sizeof folder) return false;
   memcpy(folder, pattern.c_str(), pattern.size() + 1);
-  if (mkdtemp(folder)) return true;
+  if (mkdtemp(folder)) {
+    g_lock = LockFolder(folder);
+    return true;
+  }
   folder[0] = '\0';
   return false;
 }
@@ -47,6 +77,36 @@
 bool Given(const char* name) {
   const char* value = getenv(name);
   return value && *value;
+}
+
+// Removes the folders beside the given private one that are named like it
+// and whose programs ended without removing them. The age is looked at
+// before the lock is tried, so that a folder just made is never locked here
+// while its owner asks for the lock.
+void RemoveAbandoned(const std::string& folder) {
+  const std::string::size_type slash = folder.rfind('/');
+  const std::string parent = folder.substr(0, slash);
+  const std::string prefix = folder.substr(slash + 1, folder.size() - slash - 1 - kRandomLetters);
+  DIR* entries = opendir(parent.c_str());
+  if (!entries) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0)
+      names.push_back(name);
+  }
+  closedir(entries);
+  const time_t now = time(nullptr);
+  for (const std::string& name : names) {
+    const std::string path = parent + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) continue;
+    if (now - status.st_mtime < kSettled) continue;
+    const int lock = LockFolder(path.c_str());
+    if (lock < 0) continue;  // its program still runs
+    suitepaths::RemoveTree(path);
+    close(lock);
+  }
 }
 
 // Makes the folder and those above it that are missing.
@@ -91,11 +151,13 @@
 }
 
 // After every other static object has ended; a forked child that exits
-// leaves the folders to its parent.
+// leaves the folders, and those of dead programs, to its parent.
 __attribute__((destructor(101))) void RemoveRuntimeFolder() {
   if (g_owner == 0 || g_owner != getpid()) return;
   if (g_folder[0]) suitepaths::RemoveTree(g_folder);
   if (g_config[0]) suitepaths::RemoveTree(g_config);
+  if (g_lock >= 0) close(g_lock);
+  RemoveAbandoned(g_folder[0] ? g_folder : g_config);  // an owner made one of the two
 }
 
 }  // namespace
